A do3think device is put together in pieces. The object comes back from its constructor without its camera name, which is then written into the instance struct by hand, between the creation and the manual release of the temporary caps and structure. GObject has no record of the name, although it decides which camera the device's element opens. A device should be complete, name included, once it is constructed. The name should be readable as a `camera` property, fixed for the device's lifetime. The display name, class, caps and property list stay as they are.

The weakness is in how `makeDevice` finishes its work. It calls `g_object_new` with the display name, the device class, the caps and the properties structure, and then stores `g_strdup(name.constData())` in `device->camera` as a separate statement. Between those two statements a valid `GstDo3thinkDevice` exists whose `camera` is null. Nothing in the type says that the field must be filled, so the rule lives only in this one function.

No other code can reach the device in that gap today, because `makeDevice` holds the sole pointer. The cost is in clarity and in what the type promises. The camera name is the one piece of state that this subclass adds to `GstDevice`, and it is the one piece that bypasses the object system. The four values inherited from the base class go through properties, while the subclass's own value is poked in from outside.

The usual GObject answer is a construct-only property, and that is what I want here. `g_object_new` takes `camera` beside the other four, GObject passes it to the class's `set_property` during construction, and the object that comes back is complete. Construct-only also states the lifetime rule: a later `g_object_set` on it is refused with a warning, so a device cannot silently start to mean another camera.

I considered keeping the field private and only moving the assignment into a small constructor helper. That would hide the second step without removing it, and any other caller of `g_object_new` would still get no means to supply the name. Reading the name back from the properties structure, which already carries it as `do3think.camera`, would avoid the field entirely. However, each use would then need a copy of the structure and a lookup, and the device's behaviour would depend on a descriptive list.

The property is readable as well as writable at construction. An application can already find the name in the `do3think.camera` field, so this exposes nothing new. It does make one visible difference: `g_object_get(device, "camera", ...)` works, where today GObject warns that the class has no such property. As far as I know, `GstDevice` itself has only `caps`, `device-class`, `display-name` and `properties`, so the name `camera` does not collide with an inherited one.

Take a camera named `cam0` with index 0 that opens at 1920 by 1080. Under the present lines `g_object_new` returns a device whose `camera` is null, and the next statement makes it `cam0`. Under the new lines the pointer that `g_object_new` returns already has `camera` equal to `cam0`. In both cases the display name is `cam0`, the class is `Video/Source`, and the caps come from `do3think_caps_new(true, 1920, 1080)`.

Now take a camera named `cam1` that did not open, so its size is empty. The present lines choose `gst_caps_from_string(DO3THINK_TEMPLATE_CAPS)`, and the new lines keep the same test and the same two branches. The device has caps of any size and its `camera` is `cam1`, as before. The path for a camera that is held by another host therefore gives the same description, and only the moment at which the name arrives differs.

Once the name is a constructor argument, the local `device` variable exists only so that `caps` and `properties` can be released before the return. I would rather let `g_autoptr` own those two temporaries, so that the function can return the constructed device directly. GStreamer defines the cleanup functions for both `GstCaps` and `GstStructure`. The release is correct because the base class takes its own reference to the caps and its own copy of the structure. The present code relies on the same fact when it releases both straight after construction.

The structure itself is also hard to read. `gst_structure_new` takes triplets of name, type and value, and the present wrapping splits them across lines, so that `G_TYPE_INT` starts one line and its field name ends the line above. A mismatch in a variadic call like this is not something the compiler reports. Starting from `gst_structure_new_empty` and setting one field per call puts each triplet on a line of its own. The structure name, the four field names, their types and their order stay the same. The temporary from `iid.toUtf8()` still lives to the end of the call that copies it.

The class needs a setter and a getter. The setter can assign `g_value_dup_string(value)` without freeing an earlier string, because a construct-only property is set once per instance while the field is still zeroed. I will say so in a comment, since the missing `g_free` would otherwise look like a leak. The getter uses `g_value_set_string`, which copies, so the caller owns what it receives. Both report an unknown id with `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as GObject classes conventionally do.

Finalization does not need to change. `finalizeDevice` frees the string and then calls the parent class, and the property still stores an ordinary GLib string in the same field. If someone constructs the type without giving a name, the property's default of `nullptr` leaves the field null, which is what the type does today, and `g_free` accepts that. The code that creates and reconfigures elements probably reads the field directly. It can keep doing so, since the field keeps its name, its type and its contents.

In the class initializer the accessors have to be assigned before the property is installed, because GObject checks that a writable property has a `set_property` and a readable one has a `get_property`. The property id has to be above zero, so the enum starts at 1. The flags need a cast to `GParamFlags`, since combining them with `|` can give an integer in C++. `G_PARAM_STATIC_STRINGS` is safe because the name, nick and description are all literals.

A test should construct a device directly with `"camera", "cam0"`, read the property back and expect `cam0`, then create an element from it and expect the element's own `camera` to be `cam0`. It should also check that the param spec carries `G_PARAM_CONSTRUCT_ONLY`. With the simulated library, a probe could compare the `camera` property with the `do3think.camera` field and the display name, which all come from the same string. The four fields of the properties structure deserve a check by name and type, since their construction is rewritten and applications may select devices by them.

@@ -1,7 +1,8 @@
 // The do3think cameras as GStreamer devices. A probe discovers the cameras through hostkit's
 // camera session, as the element does, and opens each briefly for its image size, since the
 // camera interface tells a size only of an open camera. A camera that does not open (another
-// host has it) is listed with caps of any size. Each device makes a do3thinksrc for its camera.
+// host has it) is listed with caps of any size. Each device has its camera's name from its
+// construction on, as its "camera" property, and makes a do3thinksrc for that camera.
 #include "do3thinkdeviceprovider.h"
 
 #include "cameraplugin.h"
@@ -24,13 +25,16 @@
 
 struct _GstDo3thinkDevice {
     GstDevice parent;
-    gchar *camera;
+    gchar *camera; // the "camera" property: set at construction, then never changed
 };
 
 G_DEFINE_TYPE(GstDo3thinkDeviceProvider, gst_do3think_device_provider, GST_TYPE_DEVICE_PROVIDER)
 G_DEFINE_TYPE(GstDo3thinkDevice, gst_do3think_device, GST_TYPE_DEVICE)
 
 namespace {
+
+// The properties a device has beside GstDevice's own; GObject wants their ids above 0.
+enum DeviceProperty : guint { PropCamera = 1 };
 
 struct FoundCamera {
     _cameraInfo record;
@@ -66,19 +70,24 @@
 {
     const QByteArray name = recordName(camera.record).toUtf8();
     // Colour at the camera's size, as the element the device makes gives it.
-    GstCaps *caps = camera.size.isEmpty() ? gst_caps_from_string(DO3THINK_TEMPLATE_CAPS)
-                                          : do3think_caps_new(true, camera.size.width(), camera.size.height());
-    GstStructure *properties = gst_structure_new("do3think-proplist", "device.api", G_TYPE_STRING, "do3think",
-                                                 "do3think.camera", G_TYPE_STRING, name.constData(), "do3think.index",
-                                                 G_TYPE_INT, camera.record.index, "do3think.plugin", G_TYPE_STRING,
-                                                 camera.record.iid.toUtf8().constData(), nullptr);
-    auto *device = GST_DO3THINK_DEVICE(g_object_new(GST_TYPE_DO3THINK_DEVICE, "display-name", name.constData(),
-                                                    "device-class", "Video/Source", "caps", caps, "properties",
-                                                    properties, nullptr));
-    device->camera = g_strdup(name.constData());
-    gst_caps_unref(caps);
-    gst_structure_free(properties);
-    return GST_DEVICE(device);
+    g_autoptr(GstCaps) caps = camera.size.isEmpty()
+        ? gst_caps_from_string(DO3THINK_TEMPLATE_CAPS)
+        : do3think_caps_new(true, camera.size.width(), camera.size.height());
+
+    g_autoptr(GstStructure) properties = gst_structure_new_empty("do3think-proplist");
+    gst_structure_set(properties, "device.api", G_TYPE_STRING, "do3think", nullptr);
+    gst_structure_set(properties, "do3think.camera", G_TYPE_STRING, name.constData(), nullptr);
+    gst_structure_set(properties, "do3think.index", G_TYPE_INT, camera.record.index, nullptr);
+    gst_structure_set(properties, "do3think.plugin", G_TYPE_STRING, camera.record.iid.toUtf8().constData(), nullptr);
+
+    // The device takes its own reference to the caps and its own copies of the rest.
+    return GST_DEVICE(g_object_new(GST_TYPE_DO3THINK_DEVICE,
+                                   "display-name", name.constData(),
+                                   "device-class", "Video/Source",
+                                   "caps", caps,
+                                   "properties", properties,
+                                   "camera", name.constData(),
+                                   nullptr));
 }
 
 // Runs discovery on a thread of its own: the plug-in's arping children and the Qt objects that
@@ -112,6 +121,32 @@
     return TRUE;
 }
 
+// "camera" is construct-only: GObject sets it once, while it makes the device, so there is no
+// earlier name to free.
+void setDeviceProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case PropCamera:
+        GST_DO3THINK_DEVICE(object)->camera = g_value_dup_string(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getDeviceProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case PropCamera:
+        g_value_set_string(value, GST_DO3THINK_DEVICE(object)->camera);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void finalizeDevice(GObject *object)
 {
     g_free(GST_DO3THINK_DEVICE(object)->camera);
@@ -136,7 +171,15 @@
 
 static void gst_do3think_device_class_init(GstDo3thinkDeviceClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalizeDevice;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->set_property = setDeviceProperty;
+    object->get_property = getDeviceProperty;
+    object->finalize = finalizeDevice;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object, PropCamera,
+        g_param_spec_string("camera", "Camera", "The name of the camera the device makes a do3thinksrc for",
+                            nullptr, flags));
+
     GST_DEVICE_CLASS(klass)->create_element = createElement;
     GST_DEVICE_CLASS(klass)->reconfigure_element = reconfigureElement;
 }
